The install record tests do needless repeated work and never exercise reading a record back at a realistic size. The fault table parses the same stored text again for every case, and the recording test scans the plug-in folders twice for one answer. A product full of samples has thousands of items, and reading that record back is the path whose cost grows with them. I want that repetition gone, a record of thousands of items checked both whole and with a fault at its end, and proof that the unchanged record is accepted, so that a refusal can be trusted.

The cost in these tests sits in the loop over `cases`. Each pass calls `juce::JSON::parse (text)` on the same string, checks that the result is an object, lets `c.change` alter it, writes it out with `platform::jsonText` and hands that to `parseInstallRecord`. The writing and the final reading belong to the check, because the changed text is what is being judged. The first parse does not, since its input never differs from one case to the next.

The reason for that parse is isolation. `c.change` takes a `juce::var&` and writes through `getDynamicObject()` and `getArray()`, which reach shared, reference-counted data. Copying a `juce::var` that holds an object copies only the reference, so a plain copy of one parsed document would let the first case's fault leak into all the later ones. They would then be refused for the wrong reason, and most of them would still look fine. `juce::var::clone` makes a deep copy of objects and arrays, which gives each case its own document without going through the text again.

So I parse once into `whole`, check there that it is an object, and start each case from `whole.clone()`. For a table of n cases that means one parse of `text` instead of n. The per-case object check moves to `whole`, where it covers every clone. I considered undoing each change after its case instead, but every entry would then need a matching inverse, which is more code and easier to get wrong than a copy.

Starting all cases from one document makes isolation something the test has to prove. I keep `wholeText`, the writer's output before the table runs, and compare it with a fresh `platform::jsonText (whole, 0)` afterwards. If somebody later replaces the clone with a plain copy, a case that sets `format` to another word leaves that word in `whole`, and the comparison fails with a message that says why.

The shared document also makes it cheap to close a gap. The loop expects a refusal for every case, yet nothing there shows that the same text without a change would be accepted after passing through `platform::jsonText`. If the writer spoiled some member, every case that expects `RecordProblem::damaged` could pass without its own fault mattering. Reading `wholeText` first and requiring a record with `RecordProblem::none` rules that out. It uses the same writer and the same zero decimal places as the cases, so it is a true control for them.

The recording test repeats work too. It calls `scanInstallations (product)` to assert that four installations are found, then calls it again to feed `captureInstallRecord`. Between the two calls it only creates a package file under `/Users/Shared`, and the scanner looks at the standard plug-in and application folders, so both calls should find the same four. Holding the result in `installations` saves a walk over the folders and ties the two statements together: the list that was counted is now exactly the list that is recorded.

The other half of the need is size. The round-trip test compares only the items of a freshly written pair of small bundles. The program accepts up to 200000 items from one bundle and promises that no path repeats and that each one lies inside a bundle of the record. Those are the checks whose cost grows with the list, so they are also the ones most likely to be rewritten for speed, and a small record says little about whether such a rewrite still looks at everything.

`withManyFiles` takes a valid record and adds one folder and 5000 files below the VST3 bundle. A record of n items becomes one of n + 5001. The first added file ends in `/0000.wav` with size 1000, and the last ends in `/4999.wav` with size 5999. The differing sizes matter, because a reader that mixed up the sizes of neighbouring items would otherwise go unnoticed. Every file borrows the package's SHA-256, which already has the form a digest must have. The files exist only in the record, and nothing has to be written to the disk or hashed, since `parseInstallRecord` judges text.

The round-trip test now compares both the small and the large record. The comparison of path, type, size and digest is the same for both, so it moves unchanged into `expectSameItems`, including the size assertion that guards the indexing. For the large record I look the product up through `record.slug`, which names the same product the record was made for.

Reading a large record whole is not enough, because a shortcut could accept everything after some point. In the fault test I therefore append a copy of the first item to the large record and expect `RecordProblem::damaged`. The two equal paths then stand more than 5000 places apart, which a check of neighbouring items alone would miss. Next I give that last item the path `/private/etc`, which no longer repeats but lies outside every bundle, and expect `RecordProblem::outsideBundles`. The two results differ, so each fault is shown to be recognised for what it is.

I leave out any time limit. A bound in milliseconds would depend on the machine and on how the program is built, and it would sooner or later fail for no reason in the code. Five thousand items is a compromise: large enough for the end of the list to be far from its beginning, small enough that the three large readings should take little time. A lookup that becomes quadratic would probably show up as a slower suite, but the tests themselves pin only correctness.

Nothing outside the tests changes, and each expectation that was there stays, either in place, in the shared helper or, for the object check, on `whole`. The one assumption I would confirm by running the suite is that an unchanged record survives the trip through `platform::jsonText`. It should, as the sizes and the format version are whole numbers and so lose nothing to the zero decimal places.

@@ -23,6 +23,32 @@
         return nullptr;
     }
 
+    void expectSameItems (const std::vector<BundleItem>& actual, const std::vector<BundleItem>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].path, expected[i].path);
+            EXPECT_EQ (actual[i].type, expected[i].type);
+            EXPECT_EQ (actual[i].size, expected[i].size);
+            EXPECT_EQ (actual[i].sha256, expected[i].sha256);
+        }
+    }
+
+    // The record with a folder of 5000 more files in the VST3 bundle, as a
+    // product full of samples has them. They are in the record only.
+    InstallRecord withManyFiles (InstallRecord record)
+    {
+        const auto samples = vst3 + "/Contents/Samples";
+        record.items.push_back ({ samples, BundleItem::Type::folder, 0, {}, {} });
+
+        for (int i = 0; i < 5000; ++i)
+            record.items.push_back ({ samples + "/" + juce::String (i).paddedLeft ('0', 4) + ".wav", BundleItem::Type::file, 1000 + i, record.packageSha256, {} });
+
+        return record;
+    }
+
     // What an installation placed is recorded from the product's own bundle
     // folders only: a bundle the scanner accepts elsewhere (another name, or
     // reached through a link) is not the installation's to claim.
@@ -40,14 +66,15 @@
         ASSERT_TRUE (root.mac ("/Library/Audio/Plug-Ins/VST3/Velmira.vst3/Contents/MacOS").createSymbolicLink (root.mac ("/Library/Audio/Plug-Ins/VST3/Velmira.vst3/Contents/Resources/Current"), true));
 
         const auto product = catalogProduct ("tavrin-velmira");
-        ASSERT_EQ (scanInstallations (product).size(), 4u) << "the scanner finds the copy and the linked bundle too";
+        const auto installations = scanInstallations (product);
+        ASSERT_EQ (installations.size(), 4u) << "the scanner finds the copy and the linked bundle too";
 
         const auto package = root.mac ("/Users/Shared/Velmira.pkg");
         ASSERT_TRUE (package.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (package.replaceWithText ("package"));
 
         bool complete = false;
-        const auto record = captureInstallRecord (product, scanInstallations (product), "3.0.18", package, true, complete);
+        const auto record = captureInstallRecord (product, installations, "3.0.18", package, true, complete);
 
         EXPECT_TRUE (complete);
         EXPECT_EQ (record.bundles, juce::StringArray ("/Library/Audio/Plug-Ins/Components/Velmira.component", "/Library/Audio/Plug-Ins/VST3/Velmira.vst3"));
@@ -83,15 +110,13 @@
         EXPECT_EQ (again.record->version, "3.0.18");
         EXPECT_EQ (again.record->installedAt, record.installedAt);
         EXPECT_EQ (again.record->bundles, record.bundles);
-        ASSERT_EQ (again.record->items.size(), record.items.size());
-
-        for (size_t i = 0; i < record.items.size(); ++i)
-        {
-            EXPECT_EQ (again.record->items[i].path, record.items[i].path);
-            EXPECT_EQ (again.record->items[i].type, record.items[i].type);
-            EXPECT_EQ (again.record->items[i].size, record.items[i].size);
-            EXPECT_EQ (again.record->items[i].sha256, record.items[i].sha256);
-        }
+        expectSameItems (again.record->items, record.items);
+
+        // Thousands of items come back as completely as a few.
+        const auto large = withManyFiles (record);
+        const auto largeAgain = parseInstallRecord (installRecordText (large), catalogProduct (record.slug));
+        ASSERT_TRUE (largeAgain.record.has_value()) << largeAgain.detail;
+        expectSameItems (largeAgain.record->items, large.items);
     }
 
     // A record is never trusted in part: any fault makes the whole of it
@@ -100,6 +125,17 @@
     {
         const auto product = catalogProduct ("tavrin-velmira");
         const auto text = installRecordText (installWithRecord ("tavrin-velmira", velmiraBundles));
+
+        // Parsed once for the whole table: each case changes a deep copy.
+        const auto whole = juce::JSON::parse (text);
+        ASSERT_TRUE (whole.isObject());
+        const auto wholeText = platform::jsonText (whole, 0);
+
+        // Written the same way without a change, the record is accepted: a
+        // refusal below comes from the case's own change.
+        const auto unchanged = parseInstallRecord (wholeText, product);
+        ASSERT_TRUE (unchanged.record.has_value()) << unchanged.detail;
+        EXPECT_EQ (unchanged.problem, RecordProblem::none);
 
         using Change = std::function<void (juce::var&)>;
 
@@ -169,8 +205,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
-            auto json = juce::JSON::parse (text);
-            ASSERT_TRUE (json.isObject());
+            auto json = whole.clone();
             c.change (json);
 
             const auto reading = parseInstallRecord (platform::jsonText (json, 0), product);
@@ -178,6 +213,16 @@
             EXPECT_EQ (reading.problem, c.problem) << reading.detail;
             EXPECT_TRUE (reading.detail.isNotEmpty());
         }
+
+        EXPECT_EQ (platform::jsonText (whole, 0), wholeText) << "a case changed the record the others start from";
+
+        // A fault in the last of thousands of items counts like any other.
+        auto large = withManyFiles (*unchanged.record);
+        large.items.push_back (large.items.front());
+        EXPECT_EQ (parseInstallRecord (installRecordText (large), product).problem, RecordProblem::damaged) << "the last item repeats the first";
+
+        large.items.back().path = "/private/etc";
+        EXPECT_EQ (parseInstallRecord (installRecordText (large), product).problem, RecordProblem::outsideBundles) << "the last item is outside every bundle";
 
         for (const auto& broken : { text.substring (0, text.length() / 2), juce::String(), juce::String ("[]"), juce::String::repeatedString ("[", 200) + juce::String::repeatedString ("]", 200) })
         {
